The schema upgrade says almost nothing while it works. Waiting for another workstation, remaking an unusable index and building a search index are announced, but the versioned steps, column widenings, reshaped indexes and missing tables and indexes run in silence, so a start on an old database looks hung. Announce these stages through StatusNotify while they write, with a percentage that advances. An announcement must also end when the work is cut short: today a search index build ended by a lock wait leaves its message standing. A database that lacks nothing should stay silent.

The pass has two kinds of stage. The search index build and the remaking of unusable indexes call Status with state 1 when they begin and state 0 when they end. RunHoldingTheLock does everything else through RunPass and RunGroup, and neither of them calls Status. The prelude, the version groups, the widenings, the reshaped indexes, the extra tables, the exact texts, the extra indexes and the prefix indexes therefore all run without a word to the listener.

That silence matters most where the work is longest. The comments in RunHoldingTheLock say that widening a column or making a text exact on SQLite rebuilds the table, and an old database also has a long run of version steps ahead of it. The clerk sees a start that does nothing and may well kill the program. The transactions would probably survive that, but the next start would have to repeat the stretch.

The second fault is in the stages that do speak. BuildTextIndex calls Status(0, "", 0) only as its last act. Run documents that a wait for another program's write lock that runs out or is cancelled raises, and such an exception leaves BuildTextIndex before that call. The message about building the search index then stays with the listener although nothing is being built.

Take a searched table whose highest key is 120000, with a step of 50000 rows. After the first fill the listener hears 100 * 50000 / 120000, about 41.7 percent. If the second fill raises because its lock wait ended, the present code sends nothing more, so the last notification is state 1 at 41.7 percent. With the ending tied to a scope, the same failure sends state 0 while the exception passes through, and the exception itself is unchanged.

So I want a small object that announces work in its constructor and ends the announcement in its destructor. A catch and rethrow in each stage would also work, but it would have to be repeated for every stage that now speaks, and the next stage added would forget it. ToldWork is nested in SchemaUpgrade, so it can go through the existing private Status and needs nothing from other files.

The destructor needs care. It can run during unwinding, and a listener that throws there would terminate the program. I therefore swallow a failure of that one closing notification. The consequence is that a listener's exception on state 0 no longer propagates from the two stages that already speak. I accept that, because by then the work has been done or is already failing for a better reason.

The unversioned stages are written out twice at present, once as a chain of empty() tests in Look and once as a sequence of RunPass calls in RunHoldingTheLock. Giving each stage a message would make the second list longer and leave the two to be kept in step by hand. I put them in one ordered table instead, where each entry has its message and the member function that answers the missing statements. Look asks whether any entry has something to do, and the pass runs the entries in turn.

Order is the part of that table that must not move. Widening comes before the indexes, and exact texts come before the extra indexes, for the SQLite reason the comments give. The prefix indexes come last, which is where RunSearchIndexes ran them, just ahead of the text indexes. Each entry's statements must also be computed only when its turn comes, because an earlier repair can change what a later query finds. Calling through the member pointer inside the loop keeps that.

For the table to work, all the functions must return the same type. The three that find missing tables and indexes return plain strings, while the widening, reshape and exact text functions return StatementTexts. I change the three to return StatementTexts with one text per entry, which is what the string overload of RunPass does with them anyway. Retry and Ignore still act on one statement at a time. Treating all the statements of one extra table as a single entry would be tempting, but it would change what Ignore skips.

For the versioned steps, a percentage over all groups would mislead, because a database near the current version would rush through most of the scale. I read the recorded version once more under the lock and count only the steps of groups whose mark is newer. Every group is still run exactly as before, with its gates deciding, and the count only feeds the announcement. When the version cannot be read or none is recorded, -1 stands in and every group counts, which is right for a new database.

Another program may have finished the upgrade while this one waited for the lock. Then no group is ahead and the step count is 0, so no announcement is made and no division by zero can occur. The repairs behave alike, since an empty list of statements returns before anything is announced. A database that lacks nothing never gets this far, because Run returns after the look.

The percentage for counted work is a whole number, sent only when it changes, so that hundreds of steps cost the listener at most a hundred redraws or so. Four missing extra indexes today produce no notification at all. With this they produce state 1 at 0, 25, 50, 75 and 100 percent, followed by state 0. The text index keeps its own fractional percentage, computed from the last key as now.

These advances are sent inside the open transaction, between statements, whereas the text index sends its own between transactions. That is acceptable for a listener that only draws, and the first announcement of each stage still precedes its transaction. I should check that no listener makes a broker request from StatusNotify. The closing notification comes after the transaction object has gone, because the announcement is created first.

Tests should pin four things. A database several versions behind hears the update message with a percentage that never falls, followed by state 0. A missing extra index announces its stage and ends it. A lock wait that ends a text index fill still raises, and the last notification is state 0. A current database hears nothing. Existing tests that compare the complete list of notifications for an old database, if there are any, need a look, since that list is now longer.

@@ -131,7 +131,8 @@
   /// finds its work done (every gate and every "when missing" reads the database afresh).
   /// False when the clerk stopped waiting for another program's pass: nothing was changed. A
   /// wait for another program's write lock that ran out or was cancelled raises, having left
-  /// the database at the last mark reached.
+  /// the database at the last mark reached. What the pass writes is told as it goes on
+  /// (StatusNotify), and the telling ends with the work, also where that raises.
   bool Run() {
     const Work work = Look();
     if (!work.any) return true;
@@ -148,6 +149,76 @@
   }
 
  private:
+  /// Work told to the program holding the broker for as long as the object lives: its
+  /// message when it begins, how far it is as it goes on, and its end however it ends.
+  class ToldWork {
+   public:
+    /// `parts` is the number of PartDone calls that make the whole; 0 for work that is
+    /// told by Reached, or not measured at all.
+    ToldWork(SchemaUpgrade& upgrade, std::string message, int64_t parts = 0)
+        : upgrade_(upgrade), message_(std::move(message)), parts_(parts) {
+      upgrade_.Status(1, message_, 0);
+    }
+    ~ToldWork() {
+      // Reached also while an error ends the pass: a listener that fails here must neither
+      // hide that error nor end the program.
+      try {
+        upgrade_.Status(0, "", 0);
+      } catch (...) {
+      }
+    }
+    ToldWork(const ToldWork&) = delete;
+    ToldWork& operator=(const ToldWork&) = delete;
+
+    /// One more part is done; told when the whole percentage changes.
+    void PartDone() {
+      ++done_;
+      const int64_t percentage = 100 * done_ / parts_;
+      if (percentage == percentage_) return;
+      percentage_ = percentage;
+      upgrade_.Status(1, message_, static_cast<float>(percentage));
+    }
+
+    /// The work has come to `done` of `total`.
+    void Reached(int64_t done, int64_t total) {
+      upgrade_.Status(1, message_, static_cast<float>(100.0 * static_cast<double>(done) / static_cast<double>(total)));
+    }
+
+   private:
+    SchemaUpgrade& upgrade_;
+    const std::string message_;
+    const int64_t parts_;
+    int64_t done_ = 0;
+    int64_t percentage_ = 0;
+  };
+
+  /// A kind of repair that carries no version: what is told while it runs, and what answers
+  /// the statements this database needs of it (none when it lacks nothing).
+  struct Repair {
+    const char* telling;
+    std::vector<StatementTexts> (SchemaUpgrade::*missing)();
+  };
+
+  /// The repairs in the order they run after the versioned steps. The look asks the same list.
+  static const std::vector<Repair>& Repairs() {
+    static const std::vector<Repair> repairs = {
+        // Before the indexes: widening a table on SQLite rebuilds it without them.
+        {"Widening columns of the database...", &SchemaUpgrade::WideningSql},
+        {"Replacing indexes of the database...", &SchemaUpgrade::ReshapeSql},
+        {"Adding tables to the database...", &SchemaUpgrade::MissingExtraTableSql},
+        // Before the extra indexes: making a text exact on SQLite rebuilds its table without them.
+        {"Making texts of the database compare exactly...", &SchemaUpgrade::ExactTextSql},
+        {"Adding indexes to the database...", &SchemaUpgrade::MissingExtraIndexSql},
+        {"Adding search indexes to the database...", &SchemaUpgrade::MissingPrefixIndexSql},
+    };
+    return repairs;
+  }
+
+  /// Whether any of the repairs has something to do.
+  bool RepairWanted() {
+    return std::ranges::any_of(Repairs(), [&](const Repair& repair) { return !(this->*repair.missing)().empty(); });
+  }
+
   /// What the look before the pass found.
   struct Work {
     /// Something is missing, or could not be read.
@@ -164,34 +235,52 @@
     unknown_ = false;
     Work work;
     work.versioned = VersionBehind();
-    work.any = work.versioned || PreludeWanted() || !WideningSql().empty() || !ReshapeSql().empty() ||
-               !MissingExtraTableSql().empty() || !ExactTextSql().empty() || !MissingExtraIndexSql().empty() ||
-               !MissingPrefixIndexSql().empty() || SearchIndexUnfinished() || !UnusableIndexes().empty() || unknown_;
+    work.any = work.versioned || PreludeWanted() || RepairWanted() || SearchIndexUnfinished() ||
+               !UnusableIndexes().empty() || unknown_;
     looking_ = false;
     return work;
   }
 
   void RunHoldingTheLock(const Work& work) {
-    if (PreludeWanted() && !RunPass(dialect_.Schema().Prelude())) return;
+    if (PreludeWanted() && !RunTold("Preparing the database for its update...", EachAlone(dialect_.Schema().Prelude())))
+      return;
     // A version once recorded is never lowered: past a version the look found current, no
     // group has a step to run.
-    if (work.versioned)
-      for (const schema::StepGroup& group : schema::StepGroups())
-        if (!RunGroup(group)) return;
-    // Before the indexes: widening a table on SQLite rebuilds it without them.
-    if (!RunPass(WideningSql())) return;
-    if (!RunPass(ReshapeSql())) return;
-    if (!RunPass(MissingExtraTableSql())) return;
-    // Before the extra indexes: making a text exact on SQLite rebuilds its table without them.
-    if (!RunPass(ExactTextSql())) return;
-    if (!RunPass(MissingExtraIndexSql())) return;
-    RunSearchIndexes();
-  }
-
-  /// Whether the recorded version is older than the current one; true when it cannot be read
-  /// or none is recorded (the gates then decide each step, and say what is wrong).
-  bool VersionBehind() {
-    const std::optional<int32_t> stored = Quietly([&] {
+    if (work.versioned && !RunVersionedSteps()) return;
+    // Each repair's statements are asked for in its turn: one before it may have changed them.
+    for (const Repair& repair : Repairs())
+      if (!RunTold(repair.telling, (this->*repair.missing)())) return;
+    for (const schema::SearchedTexts& texts : schema::SearchedTextTables())
+      if (!BuildTextIndex(texts)) return;
+  }
+
+  /// Every group of steps in order, telling how far the steps are that the database has not
+  /// reached; false when the run ends. The gates alone decide what runs: the version read
+  /// here only measures the work, and nothing is told when another program's pass did it.
+  bool RunVersionedSteps() {
+    const std::vector<schema::StepGroup> groups = schema::StepGroups();
+    const int32_t stored = StoredVersionNumber().value_or(-1);
+    const auto ahead = [&](const schema::StepGroup& group) { return group.Mark().Number() > stored; };
+    int64_t steps = 0;
+    for (const schema::StepGroup& group : groups)
+      if (ahead(group)) steps += static_cast<int64_t>(group.steps.size());
+    std::optional<ToldWork> told;
+    if (steps > 0)
+      told.emplace(*this, "Updating the database to version " + VersionText(schema::CurrentVersion()) + "...", steps);
+    for (const schema::StepGroup& group : groups)
+      if (!RunGroup(group, ahead(group) ? &*told : nullptr)) return false;
+    return true;
+  }
+
+  /// A version as people write it: "1.2.3".
+  static std::string VersionText(const schema::Version& version) {
+    return std::to_string(version.Major) + "." + std::to_string(version.Minor) + "." + std::to_string(version.Release);
+  }
+
+  /// The number of the version the database records, -1 when it records none; nothing when
+  /// it cannot be read (no word is said).
+  std::optional<int32_t> StoredVersionNumber() {
+    return Quietly([&] {
       std::shared_ptr<ado::Recordset> recordset = ado::Recordset::Create();
       recordset->Open("Select * from Version", connection_, ado::adOpenForwardOnly, ado::adLockReadOnly);
       schema::Version version;
@@ -204,6 +293,12 @@
       recordset->Close();
       return recorded ? version.Number() : -1;
     });
+  }
+
+  /// Whether the recorded version is older than the current one; true when it cannot be read
+  /// or none is recorded (the gates then decide each step, and say what is wrong).
+  bool VersionBehind() {
+    const std::optional<int32_t> stored = StoredVersionNumber();
     return !stored || *stored < schema::CurrentVersion().Number();
   }
 
@@ -224,31 +319,32 @@
   }
 
   /// The statements that make each extra table this database lacks, or lacks the key of.
-  std::vector<std::string> MissingExtraTableSql() {
+  std::vector<StatementTexts> MissingExtraTableSql() {
     const schema::SchemaDialect& sql = dialect_.Schema();
-    std::vector<std::string> statements;
+    std::vector<StatementTexts> statements;
     for (const SchemaPlan::ExtraTable& table : plan_.ExtraTablesSql()) {
       bool held = Holds(sql.TableExistsSql(table.table));
       for (const std::string& index : table.indexes) held = held && Holds(sql.IndexExistsSql(index));
-      if (!held) statements.insert(statements.end(), table.createSql.begin(), table.createSql.end());
+      if (held) continue;
+      for (const std::string& text : table.createSql) statements.push_back({text});
     }
     return statements;
   }
 
   /// The statements that make each extra index this database lacks.
-  std::vector<std::string> MissingExtraIndexSql() {
-    std::vector<std::string> statements;
+  std::vector<StatementTexts> MissingExtraIndexSql() {
+    std::vector<StatementTexts> statements;
     for (const SchemaPlan::ExtraIndex& index : plan_.ExtraIndexesSql())
-      if (!Holds(dialect_.Schema().IndexExistsSql(index.name))) statements.push_back(index.createSql);
+      if (!Holds(dialect_.Schema().IndexExistsSql(index.name))) statements.push_back({index.createSql});
     return statements;
   }
 
   /// The statements that make each prefix index this database lacks.
-  std::vector<std::string> MissingPrefixIndexSql() {
-    std::vector<std::string> statements;
+  std::vector<StatementTexts> MissingPrefixIndexSql() {
+    std::vector<StatementTexts> statements;
     for (const schema::SearchedPrefix& prefix : schema::SearchedPrefixColumns())
       if (!Holds(dialect_.Schema().IndexExistsSql(schema::PrefixIndexName(prefix))))
-        statements.push_back(dialect_.Schema().PrefixIndexSql(prefix));
+        statements.push_back({dialect_.Schema().PrefixIndexSql(prefix)});
     return statements;
   }
 
@@ -340,7 +436,7 @@
         ~LockWaitBound() { connection.LockTimeout = before; }
       } bound{*connection_};
       connection_->LockTimeout = kRemakeLockWait;
-      Status(1, "Making an unusable index of the database again...", 0);
+      const ToldWork told(*this, "Making an unusable index of the database again...");
       for (const UnusableIndex& index : unusable) {
         const std::vector<std::string> statements =
             dialect_.Schema().RemakeIndexSql(index.schema, index.name, index.createSql);
@@ -356,7 +452,6 @@
                                                       : ErrorDescription(e);
         }
       }
-      Status(0, "", 0);
     }
     // Read again: what is still unusable is said, whatever ended its making.
     std::string words;
@@ -410,16 +505,9 @@
     }
   }
 
-  /// The prefix indexes when missing, then each searched table's text index when missing
-  /// or unfinished (a build cut short starts again).
-  void RunSearchIndexes() {
-    if (!RunPass(MissingPrefixIndexSql())) return;
-    for (const schema::SearchedTexts& texts : schema::SearchedTextTables())
-      if (!BuildTextIndex(texts)) return;
-  }
-
-  /// Makes one table's text index, in transactions short enough that a HotSync waiting on
-  /// the database does not give up; false when the clerk aborted.
+  /// Makes one table's text index when it is missing or unfinished (a build cut short starts
+  /// again), in transactions short enough that a HotSync waiting on the database does not
+  /// give up; false when the clerk aborted.
   bool BuildTextIndex(const schema::SearchedTexts& texts) {
     const schema::SchemaDialect& sql = dialect_.Schema();
     const std::optional<int64_t> made = ReadNumber(sql.TextIndexStateSql(texts));
@@ -433,7 +521,7 @@
     const std::string building = "Building the search index of " + texts.rows +
                                  (seconds >= 2 ? " (about " + std::to_string(seconds) + " seconds)" : std::string()) +
                                  "...";
-    Status(1, building, 0);
+    ToldWork told(*this, building);
     bool done = true;
     for (const std::vector<std::string>& step : sql.TextIndexStartSql(texts))
       if (!(done = RunPass(step))) break;
@@ -453,9 +541,8 @@
       const int64_t upTo = std::min(*last, after + kTextIndexStep);
       done = RunPass(sql.TextIndexFillSql(texts, after, upTo));
       after = upTo;
-      Status(1, building, static_cast<float>(100.0 * static_cast<double>(after) / static_cast<double>(*last)));
-    }
-    Status(0, "", 0);
+      told.Reached(after, *last);
+    }
     return done;
   }
 
@@ -494,14 +581,26 @@
     if (BrokerEvents* listener = broker_.Listener()) listener->StatusNotify(state, message, percentage);
   }
 
-  /// Statements outside the versioned steps, in one transaction; false when aborted.
-  bool RunPass(const std::vector<std::string>& statements) {
+  /// Each statement with its one text, to be retried or skipped on its own.
+  static std::vector<StatementTexts> EachAlone(const std::vector<std::string>& statements) {
     std::vector<StatementTexts> texts;
     for (const std::string& sql : statements) texts.push_back({sql});
-    return RunPass(texts);
-  }
-
-  bool RunPass(const std::vector<StatementTexts>& statements) {
+    return texts;
+  }
+
+  /// RunPass, told as `telling` with a part for each statement; nothing is told when there
+  /// is no statement to run.
+  bool RunTold(const std::string& telling, const std::vector<StatementTexts>& statements) {
+    if (statements.empty()) return true;
+    ToldWork told(*this, telling, static_cast<int64_t>(statements.size()));
+    return RunPass(statements, &told);
+  }
+
+  /// Statements outside the versioned steps, in one transaction; false when aborted.
+  bool RunPass(const std::vector<std::string>& statements) { return RunPass(EachAlone(statements)); }
+
+  /// The same; `told`, when given, hears of each statement that is done or skipped.
+  bool RunPass(const std::vector<StatementTexts>& statements, ToldWork* told = nullptr) {
     if (statements.empty()) return true;
     BrokerTransaction transaction(broker_);
     groupLevel_ = connection_->TransactionLevel();
@@ -510,6 +609,7 @@
         transaction.Rollback();
         return false;
       }
+      if (told) told->PartDone();
     }
     transaction.Commit();
     return true;
@@ -632,7 +732,8 @@
   }
 
   /// The steps of one group and its mark, in one transaction; false when the run ends.
-  bool RunGroup(const schema::StepGroup& group) {
+  /// `told` hears of each step passed; it is null for a group the database has reached.
+  bool RunGroup(const schema::StepGroup& group, ToldWork* told) {
     BrokerTransaction transaction(broker_);
     groupLevel_ = connection_->TransactionLevel();
     for (const schema::Step& step : group.steps) {
@@ -656,6 +757,7 @@
           SetDbVersion(step.version);
           break;
       }
+      if (told) told->PartDone();
     }
     transaction.Commit();
     return true;
